In the data-at-execution cancel test, the sequence thread and the cancelling thread wait for each other by polling with a zero interval. Each wait therefore occupies a core, even where there is nothing to race with. On a busy machine or one with few cores, the polling thread competes with the very thread it waits for, and this slows the run. Make these waits cheap: a thread should not burn processor time while the other has work to do. Cancels that are meant to race with the calls must still start promptly, and every check and failure message must stay.

The test runs two threads in lockstep. The main thread feeds sequences, and the canceller issues one `DriverCancel` per odd round. They hand rounds over through two atomics, `cancelRound` and `cancelledRound`, and each side waits for the other with `PollUntil` and an interval of `std::chrono::milliseconds(0)`. The main thread also polls `HasWaitingCancel()` with a zero interval, and so does the second test before it frees the statement.

`PollUntil` checks the predicate, reads the steady clock and then calls `sleep_for` with the interval. With a zero interval, common standard libraries return from `sleep_for` at once, so the wait is a plain spin that keeps its core until the scheduler takes it away. If the two threads share a core, the waiting thread can use up its time slice while the thread that would end the wait is not running. The `HasWaitingCancel()` poll is worse, because it probably takes the statement mutex, which the arriving cancel needs as well.

The obvious remedy is to replace every poll with a condition variable, but that would weaken the test. In round 7, `waitBefore` is -1, so the main thread sets `cancelRound` and goes straight on with its calls. A canceller that first has to be woken would often arrive after those few calls are over, and the race this round exists for would happen less often. The expectations would probably still hold, so nothing would reveal the loss.

So I separate the waits by whether their end is raced against. In a round where `i % 4 == 1`, the sequence stops before one of its calls until the cancel waits in the statement, so a wake-up delay in the canceller costs no coverage. The main thread's wait for `cancelledRound` is similar: the next sequence must not begin before the cancel has returned. Both can sleep. Only the canceller's wait for a racing round has to stay awake.

For the sleeping waits I add a small `RoundSignal`. It holds the round number with a mutex and a condition variable; `Raise` stores the number and notifies under the lock, and `Await` sleeps through `WaitUntil`, which has the same budget as `PollUntil`. The number stays atomic, so a watching canceller sees it as soon as it is stored, without taking the mutex. The `Waiter` class from the support header would nearly do, but its `wait` reports every timeout as "a callback", whereas the present messages say which handover failed. I pass the file and line through as well, so a timeout is still reported where the test waits.

The waits that remain polls go through `PollYielding`, which calls `std::this_thread::yield()` after each look that fails. I don't want a real sleep interval there. A racing cancel would start late, and a waiting cancel stays in the statement only for `kCancelWaitForNextCall`, which is 100 milliseconds, before it ends the sequence itself. The poll has to notice it within that time. A yield returns quickly when nothing else wants the core and otherwise gives the other thread a chance to run.

Rounds 5 and 7 show the difference. Today, once round 3's cancel has returned, the canceller spins on `cancelRound.load() >= 5` through all of round 4 and on into round 5 until the main thread reaches step 1, since `(5 / 4) % 4` is 1. With the new waits it sleeps for that whole stretch and wakes when round 5 is raised. For round 7 it is awake from the return of round 5's cancel, as it is today, but it yields between looks. The racing rounds therefore start from the same state as before.

The canceller and the main loop now both depend on which rounds stop for the cancel. If each kept its own copy of `i % 4 == 1`, a later change to one could put the canceller to sleep before a racing round without any test failing. I put the condition in `StopsForCancel` and use it in both places.

Shutdown needs care, because a sleeping canceller has to be woken when the main loop breaks early. The final store of `kSequences` becomes a `Raise`, which satisfies any pending `Await`, and the canceller then finds `Reached() >= kSequences` and returns without cancelling. Both signals are declared before the `BoundedThread`, so they outlive it. ThreadSanitizer should lose nothing either: the atomics already order the two threads at each handover, each signal has its own mutex, and in a racing round the canceller takes none before its cancel.

No new expectation is needed, since what the test demands of the driver does not change. The existing checks still have to hold: no cancel faults, and the expectations after the join. The gain is processor time rather than guaranteed elapsed time: on an idle machine with many cores, a wake-up can take slightly longer than a spin would. I accept that, because these waits hurt most on loaded machines.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,42 @@
     return api::DriverPutParamData(stmt, const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size()));
 }
 
+// PollUntil without an interval, for a wait that must end promptly: it gives the processor up after
+// each look that fails, so that the thread it waits for can run on a busy machine.
+template <typename Pred>
+bool PollYielding(Pred done, const char* what, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const auto look = [&] {
+        if (done()) return true;
+        std::this_thread::yield();
+        return false;
+    };
+    return PollUntil(look, what, std::chrono::milliseconds(0), file, line);
+}
+
+// A round number that one thread raises and another waits for.
+class RoundSignal {
+public:
+    void Raise(int round) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        round_ = round;
+        raised_.notify_all();
+    }
+    int Reached() const { return round_.load(); }
+    // Sleeps until `round` is reached: for a wait whose end races with nothing.
+    bool Await(int round, const char* what, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return WaitUntil(raised_, lock, [&] { return Reached() >= round; }, what, file, line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable raised_;
+    std::atomic<int> round_{-1};
+};
+
+// Whether the sequence of this round stops until the cancel waits; in the other odd rounds they race.
+constexpr bool StopsForCancel(int round) { return round % 4 == 1; }
+
 // 400 sequences of SQLExecute, SQLParamData, two SQLPutData pieces and the SQLParamData that runs
 // the statement; a second thread cancels during every other one. In half of those the sequence
 // stops before one of its four calls (by turns) until the cancel waits in the statement, so that a
@@ -61,18 +99,19 @@
     constexpr int kSequences = 400;
     // The round whose cancel the canceller may begin (kSequences: all have ended), and the last round
     // whose cancel has returned.
-    std::atomic<int> cancelRound{-1};
-    std::atomic<int> cancelledRound{-1};
+    RoundSignal cancelRound;
+    RoundSignal cancelledRound;
     std::atomic<int> cancelFaults{0};
     BoundedThread canceller([&] {
         for (int r = 1; r < kSequences; r += 2) {
-            if (!PollUntil([&] { return cancelRound.load() >= r; }, "a round to cancel",
-                           std::chrono::milliseconds(0))) {
-                return;
-            }
-            if (cancelRound.load() >= kSequences) return;
+            // Awake before a racing round only: a wake-up there would let the sequence end first.
+            const bool begun = StopsForCancel(r)
+                                   ? cancelRound.Await(r, "a round to cancel")
+                                   : PollYielding([&] { return cancelRound.Reached() >= r; }, "a round to cancel");
+            if (!begun) return;
+            if (cancelRound.Reached() >= kSequences) return;
             if (api::DriverCancel(stmt) != SQL_SUCCESS) ++cancelFaults;
-            cancelledRound = r;
+            cancelledRound.Raise(r);
         }
     });
 
@@ -103,16 +142,16 @@
         };
         const bool beside = i % 2 == 1;
         // The step before which the sequence waits for the cancel, by turns; -1: the cancel races.
-        const int waitBefore = i % 4 == 1 ? (i / 4) % 4 : -1;
-        if (beside && waitBefore < 0) cancelRound = i;
+        const int waitBefore = StopsForCancel(i) ? (i / 4) % 4 : -1;
+        if (beside && waitBefore < 0) cancelRound.Raise(i);
         size_t step = 0;
         SQLRETURN rc = SQL_SUCCESS;
         bool waitedInVain = false;
         for (; step < std::size(steps); ++step) {
             if (static_cast<int>(step) == waitBefore) {
-                cancelRound = i;
-                if (!PollUntil([&] { return Stmt(stmt).HasWaitingCancel(); }, "the cancel to wait in the statement",
-                               std::chrono::milliseconds(0))) {
+                cancelRound.Raise(i);
+                if (!PollYielding([&] { return Stmt(stmt).HasWaitingCancel(); },
+                                  "the cancel to wait in the statement")) {
                     waitedInVain = true;
                     break;
                 }
@@ -142,12 +181,9 @@
             ++cancelled;
         }
         // The next sequence begins once this round's cancel has returned.
-        if (beside && !PollUntil([&] { return cancelledRound.load() >= i; }, "the round's cancel to return",
-                                 std::chrono::milliseconds(0))) {
-            break;
-        }
-    }
-    cancelRound = kSequences;
+        if (beside && !cancelledRound.Await(i, "the round's cancel to return")) break;
+    }
+    cancelRound.Raise(kSequences);
     canceller.Join("the canceller to stop");
 
     EXPECT_EQ(0, cancelFaults.load());
@@ -180,8 +216,8 @@
         std::atomic<SQLRETURN> cancelled{SQL_INVALID_HANDLE};
         BoundedThread canceller([&] { cancelled = api::DriverCancel(stmt); });
         if (freed) {
-            ASSERT_TRUE(PollUntil([&] { return Stmt(stmt).HasWaitingCancel(); }, "the cancel to wait in the statement",
-                                  std::chrono::milliseconds(0)));
+            ASSERT_TRUE(
+                PollYielding([&] { return Stmt(stmt).HasWaitingCancel(); }, "the cancel to wait in the statement"));
             EXPECT_EQ(SQL_SUCCESS, api::DriverFreeHandle(SQL_HANDLE_STMT, stmt));
         }
         canceller.Join("the cancel to return");
